The progress dialog tests check the paint for only one text change. A long operation reports several steps in a row without returning to the event loop, and nothing verifies that the second and later messages also reach the screen. The present picture check would also accept a label still showing the old message, since any drawn pixel satisfies it. Please cover a run of consecutive text changes. Each one should be painted during its own update call and look different from the message before it, and the dialog should stay visible and non-modal throughout.

The helper `updateProgressDialog` exists for callers that block the event loop, and its header comment promises that the new text is painted while the caller goes on blocking. The existing test checks that promise with `counter.paints >= 1` after the label takes the text "Zpracovávám sestavu...". That is one text change, while an operation with progress text naturally has several. I want a test that walks through a sequence of steps and holds each one to the same standard.

The second weakness is in the picture check. It takes `shot.pixel(0, 0)` as the background and sets `drawn` as soon as any other pixel differs from it. That proves that something is drawn, but not which message. If the label's picture still showed "Vytvářím sestavu..." after the change to "Zpracovávám sestavu...", `drawn` would be true all the same. With a sequence there is an obvious stronger condition, namely that each picture must differ from the previous one.

Suppose `updateProgressDialog` processed pending events only on its first call. With "Zpracovávám sestavu..." as the single update, the count reaches at least 1 and the present check passes. In the new test that first step passes too, but the next step, "Čekám na sestavu...", leaves `counter.paints` at 0, so `QVERIFY2` fails and names that step. This is the kind of regression that a single update cannot reveal.

The count has to start from zero for each step. `label->grab()` renders the label, and that rendering sends paint events which the `PaintCounter` would probably count as well, because it watches the label. Without a reset, the grab made for one step could satisfy the check of the next. Setting `counter.paints` to 0 immediately before each update means that only paints delivered inside that call count. The grab comes after the paint check, so it cannot help the step it belongs to either.

There is a similar trap before the first step, since a paint left over from showing the dialog could be delivered during the first update. I call `QApplication::processEvents()` once before creating the counter to drain such events. I deliberately do not call it inside the loop, nor use `qWait` there, because that would give the dialog the very help that a blocking caller does not give. Any event handling between the steps has to come from `updateProgressDialog` itself.

The pixel loop is now needed in two tests, so I move it into a small static function, `hasDrawing`, which takes the image and returns true at the first pixel that differs from the corner. The condition in `progressPattern` is unchanged: the same corner pixel is the background and the same area is scanned. Copying the nested loops into the new test would be the alternative, but two copies could drift apart. `testsupport.h` is also a possible home, yet only this suite is known to need the function, so a local one is enough.

The step texts need some care, because the comparison with the previous picture relies on them. The dialog opens with "Vytvářím sestavu...", and the steps are "Zpracovávám sestavu...", "Čekám na sestavu..." and "Hotovo.". Neighbouring texts differ in length, so their pictures should differ even with a font that lacks some of the accented letters. I leave out repeating the same text, because `QLabel` has no reason to repaint then, and a paint demanded there would be a wrong expectation. The pictures come from `grab()`, which renders afresh, so they show what the label draws, while the paint count shows that the drawing happens in time. Both checks are needed.

Inside the loop I also compare `label->text()` and `dialog->text()` with the step, and check that the dialog is still visible and not modal. The header describes the dialog as shown and never exec'd, so a text change should not alter either property. After the loop, `activeModalWidget()` must still be null, so the sequence leaves no modal window behind. The checks rely on behaviour the header already states, so the program itself should need no change.

@@ -22,7 +22,19 @@
     void form();
     void progressPattern();
     void destroyingCloses();
+    void consecutiveUpdates();
 };
+
+// True when the picture holds anything besides its background, the colour of its corner.
+static bool hasDrawing(const QImage &shot)
+{
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
+}
 
 void TestDialogInfo::form()
 {
@@ -73,13 +85,8 @@
     QVERIFY(counter.paints >= 1);
     QCOMPARE(label->text(), QString::fromUtf8("Zpracovávám sestavu..."));
     const QImage shot = label->grab().toImage();
-    // Something other than the background was drawn: the text.
-    const QRgb background = shot.pixel(0, 0);
-    bool drawn = false;
-    for (int y = 0; y < shot.height() && !drawn; ++y)
-        for (int x = 0; x < shot.width() && !drawn; ++x)
-            drawn = shot.pixel(x, y) != background;
-    QVERIFY(drawn);
+    // The text was drawn, not the background alone.
+    QVERIFY(hasDrawing(shot));
 }
 
 void TestDialogInfo::destroyingCloses()
@@ -101,5 +108,36 @@
         QVERIFY(!qobject_cast<DialogInfo *>(w));
 }
 
+void TestDialogInfo::consecutiveUpdates()
+{
+    auto dialog = openProgressDialog(nullptr, QString::fromUtf8("Vytvářím sestavu..."));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    QImage previous = label->grab().toImage();
+    // Paints left over from showing the dialog must not count for the first step.
+    QApplication::processEvents();
+
+    // Neighbouring texts differ in length, so their pictures differ in any font.
+    const QStringList steps = {QString::fromUtf8("Zpracovávám sestavu..."),
+                               QString::fromUtf8("Čekám na sestavu..."), QStringLiteral("Hotovo.")};
+    PaintCounter counter(label);
+    for (const QString &step : steps) {
+        // The grab of the step before painted the label too: count this update alone.
+        counter.paints = 0;
+        updateProgressDialog(dialog.get(), step);
+        QVERIFY2(counter.paints >= 1, qPrintable(step));
+        QCOMPARE(label->text(), step);
+        QCOMPARE(dialog->text(), step);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+        const QImage shot = label->grab().toImage();
+        QVERIFY(hasDrawing(shot));
+        QVERIFY(shot != previous);
+        previous = shot;
+    }
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 STABLOMAT_TEST_MAIN(TestDialogInfo)
 #include "tst_dialoginfo.moc"
